When a rotated log backup is compressed, the `.gz` is written directly under its final name, and the plain backup is removed once the compressor has closed the file. A process killed midway leaves a truncated `.gz` that looks like a finished backup, and a power loss soon afterwards can lose both copies. A compressed backup should appear under its name only when it is complete, and success should be reported only once the compressed data is on disk. Clean-up should also clear away the unfinished output of an interrupted compression. Naming, limits and the backup format stay as they are.

`CompressFile` opens `dst` with `O_CREAT | O_TRUNC` and streams gzip data into it, so the final name exists from the first moment and holds an incomplete stream until `gzclose` has run. The error paths are covered, because a set `result` leads to `::unlink(dst.c_str())`. A process that is killed inside the read loop never gets to that line, and the partial file stays under the name of a real backup.

The second weakness lies at the other end of the function. Success means that `gzclose` returned `Z_OK`, which says only that the kernel accepted the bytes. The comment at the top of the file says that the plain file is removed when compression succeeded, so the only durable copy can go while the compressed one is still in the page cache. After a power loss at that point, the directory may hold an empty or short `.gz` and no plain file. For a log backup that is real data loss.

Take `app-2025-01-02T03-04-05.678.log`, with the process killed after the first 64 KiB have been read. Under the present lines the directory then holds that file and `app-2025-01-02T03-04-05.678.log.gz`, which has no gzip trailer. Anyone who copies or opens the `.gz` gets a truncated stream, and nothing in its name says so. With the new lines the same interruption leaves `app-2025-01-02T03-04-05.678.log.gz.part`, and no file with the plain `.gz` ending comes into being.

The usual answer fits here: write to a neighbouring name, `fsync` it, `rename` it over `dst`, and then `fsync` the directory. The rename is atomic within one directory, so a reader sees either no new file or the whole one. The directory sync is needed because the rename is itself a directory change, and the caller goes on to unlink the source in that directory. Without it, the order in which the two changes reach the disk depends on the file system.

A cheaper choice would be to keep writing to `dst` and only add an `fsync` before success is returned. That closes the power-loss hole but leaves the truncated `.gz` after a kill. Checking each `.gz` for a valid trailer on the next run would catch it late and would mean reading every compressed backup each time. A separate name makes the state visible without opening any file.

`gzclose` closes the descriptor that was given to `gzdopen`, so as things stand no descriptor is left to sync afterwards. I could flush the stream with `Z_FINISH`, sync, and then close, but then I would depend on what `gzclose` writes to a stream that is already finished. Giving zlib a duplicate of `out` is simpler: `gzclose` writes the remaining data and the trailer and closes the duplicate, while `out` still refers to the same open file for `fsync`. The duplicate is made with `F_DUPFD_CLOEXEC`, because the existing opens all use `O_CLOEXEC`. If `gzdopen` fails, the duplicate has to be closed by hand.

With that ownership settled, the read and write loop belongs in a helper of its own, `WriteGzip`. `CompressFile` then reads as a sequence: prepare the file, write it, sync, close, rename, sync the directory. Each step runs only while `result` is still success, so the first failure is the one reported. The exception is the close of `out`, which always runs and reports its error only if nothing failed earlier.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. If that counted as a failure, backups there would never be compressed again, which is a regression for a log writer that works today. I therefore treat `EINVAL` as success, retry on `EINTR`, and report anything else. An I/O error from `fsync` is exactly the case in which the plain file must survive.

The header promises that on failure `dst` is removed and `src` is left in place. I keep that promise even though the new scheme could spare an older `dst`: the failure branch unlinks both the partial file and `dst`. The existing early return, taken when the output cannot be opened, still leaves without touching `dst`. Existing messages keep naming `dst`, since that is the path the caller passed, and the new ones for `fsync`, `close` and `rename` do the same; only a failed directory sync names the directory.

One error does move. If `dst` is a directory, today the open fails; in future the rename fails, so the text begins with `rename` instead of `open`. The outcome is the same: an error comes back, the source stays, and the unlink of a directory fails harmlessly. An existing `dst` is also replaced by a new file rather than rewritten in place, which is what makes the switch atomic.

The partial file brings a duty of its own. A later run could compress the same backup and overwrite the leftover, but if the count or age limit removes the plain file first, nothing would ever reuse that name. So `ListBackups` has to recognise leftovers and `CleanBackups` has to unlink them. Doing so at the start of a run frees their space before new compressed data is written. The header says that two runs over one directory at once are not expected, so no live compression should lose its file this way.

Recognition needs care over the suffix. If I stripped a bare `.part`, a log called `app.part` would suffer: its plain backup `app-2025-01-02T03-04-05.678.part` would lose its own extension, fail the match and escape pruning. I therefore test for the whole `.gz.part`. What remains after removing it must still fit the prefix, the stamp and the extension, and the file must be regular, so an unrelated download ending in `.part` is left alone.

Leftovers must not enter the ranking either. With `max_backups` 5, the set of distinct stems decides what is doomed, and a leftover whose plain file is gone would take a place from a real backup. `ListBackups` therefore returns two lists, one with the sorted backups and one with the leftover names. I take the listing before the set is declared, so the views in the set point into something that really outlives it, as the comment there claims.

Tests should pin down that a successful `CompressFile` leaves `dst` readable and no `.part` beside it, and that a directory standing at `dst` yields an error with the source intact and no leftover. For `CleanBackups`, a planted `app-<stamp>.log.gz.part` should vanish without costing a real backup its place, while `app-junk.log.gz.part` should stay. A log named `app.part` should still have its backups pruned. The durability itself can hardly be checked in a unit test. The cost is two `fsync` calls per compressed backup, which should be acceptable since the file writer runs clean-up as a task of its own.

@@ -4,7 +4,8 @@
  * extension. ListBackups reads that stamp back from each regular file whose name, less any ".gz",
  * fits the pattern. CleanBackups ranks those newest first and unlinks what exceeds the count or
  * age limit. It then gzips each kept plain backup with CompressFile, removing the plain file only
- * when that succeeded.
+ * when that succeeded. CompressFile writes under a ".part" name and renames the finished file, so
+ * a ".gz" is always whole; CleanBackups unlinks any ".gz.part" that an interrupted run left.
  */
 #include "internal/pkg/zlog/backups.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kGz = ".gz";
+constexpr std::string_view kPart = ".part";       // added to the target while it is written
+constexpr std::string_view kGzPart = ".gz.part";  // kGz and kPart: an unfinished compression
 
 struct NameParts {
   std::string dir, prefix, ext;  // dir/prefix<stamp>ext
@@ -55,16 +59,27 @@
   std::chrono::system_clock::time_point time;
 };
 
-// The backups in the directory, newest first.
-std::vector<Backup> ListBackups(const NameParts& parts) {
-  std::vector<Backup> found;
+struct Listing {
+  std::vector<Backup> backups;        // newest first
+  std::vector<std::string> partials;  // unfinished output of interrupted compressions
+};
+
+// The backups in the directory and what interrupted compressions of them left there.
+Listing ListBackups(const NameParts& parts) {
+  Listing found;
   DIR* dir = ::opendir(parts.dir.c_str());
   if (dir == nullptr) return found;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     std::string_view stem = name;
+    // The whole ".gz.part" is tested, as a bare ".part" may be the log file's own extension.
+    const bool partial = EndsWith(stem, kGzPart);
     // Matching on the name less ".gz" finds a backup in both its plain and its compressed form.
-    if (EndsWith(stem, kGz)) stem.remove_suffix(kGz.size());
+    if (partial) {
+      stem.remove_suffix(kGzPart.size());
+    } else if (EndsWith(stem, kGz)) {
+      stem.remove_suffix(kGz.size());
+    }
     // The length test keeps the stamp length computed below from wrapping when a name is shorter
     // than prefix and extension together.
     if (stem.size() < parts.prefix.size() + parts.ext.size() || !stem.starts_with(parts.prefix) ||
@@ -78,13 +93,69 @@
     // lstat with S_ISREG skips directories and symbolic links that carry a backup name.
     if (!t || ::lstat(JoinPath(parts.dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    found.push_back({name, *t});
+    if (partial) {
+      found.partials.push_back(name);
+    } else {
+      found.backups.push_back({name, *t});
+    }
   }
   ::closedir(dir);
   // A plain file and its .gz share a stamp; stable_sort keeps such equal entries in readdir order.
-  std::stable_sort(found.begin(), found.end(),
+  std::stable_sort(found.backups.begin(), found.backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
   return found;
+}
+
+// Waits until fd's data is on disk; false with errno set on failure. EINVAL means that the file
+// system has no fsync for this kind of file, which must not stop compression for good.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes the names in the directory durable, such as one just given by a rename.
+Error SyncDir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return OsError("open", path, errno);
+  Error result;
+  if (!Sync(fd)) result = OsError("fsync", path, errno);
+  ::close(fd);
+  return result;
+}
+
+// Writes in, read to its end, to out as a gzip stream; src and dst only name them in errors.
+// Both descriptors stay open.
+Error WriteGzip(int in, int out, const std::string& src, const std::string& dst) {
+  // gzclose closes the descriptor it works on, so it gets a duplicate and out can be synced.
+  const int fd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return OsError("dup", dst, errno);
+  const gzFile gz = ::gzdopen(fd, "wb");
+  if (gz == nullptr) {
+    ::close(fd);
+    return Error("gzip " + dst + ": cannot start compression");
+  }
+  Error result;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result = OsError("read", src, errno);
+      break;
+    }
+    if (n == 0) break;
+    // gzwrite returns the count of uncompressed bytes it took; anything short is treated as
+    // failure.
+    if (::gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      result = Error("gzip " + dst + ": write failed");
+      break;
+    }
+  }
+  // gzclose flushes the stream; its failure is reported only when nothing failed before it.
+  if (::gzclose(gz) != Z_OK && !result) result = Error("gzip " + dst + ": close failed");
+  return result;
 }
 
 }  // namespace
@@ -119,15 +190,19 @@
 void CleanBackups(const std::string& filename, int max_backups, int max_age_days,
                   std::chrono::system_clock::time_point now) {
   const NameParts parts = Split(filename);
+  const Listing listing = ListBackups(parts);
+  // Leftovers go first, which frees their space before anything is compressed; they are no
+  // backups and do not count towards max_backups.
+  for (const auto& name : listing.partials) ::unlink(JoinPath(parts.dir, name).c_str());
+
   std::vector<Backup> kept;
   std::vector<std::string> doomed;
 
   // Counts distinct stems newest first, so a backup and its .gz count once; with max_backups 5,
-  // every entry from the sixth distinct stem on is doomed. The views point into backups, which
+  // every entry from the sixth distinct stem on is doomed. The views point into listing, which
   // outlives the set.
   std::set<std::string_view> distinct;
-  const auto backups = ListBackups(parts);
-  for (const auto& b : backups) {
+  for (const auto& b : listing.backups) {
     std::string_view stem = b.name;
     if (EndsWith(stem, kGz)) stem.remove_suffix(kGz.size());
     distinct.insert(stem);
@@ -169,7 +244,9 @@
     return OsError("stat", src, err);
   }
   const mode_t mode = st.st_mode & 0777;
-  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Written under a name of its own, so that dst never shows an unfinished stream.
+  const std::string partial = dst + std::string(kPart);
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -177,39 +254,25 @@
   }
 
   Error result;
-  gzFile gz = nullptr;
   // The create mode passes through the umask, so the bits are set again explicitly before owner
   // and group are copied.
   if (::fchmod(out, mode) != 0 || ::fchown(out, st.st_uid, st.st_gid) != 0) {
     result = OsError("chown", dst, errno);
-  } else if ((gz = ::gzdopen(out, "wb")) == nullptr) {
-    result = Error("gzip " + dst + ": cannot start compression");
   } else {
-    char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result = OsError("read", src, errno);
-        break;
-      }
-      if (n == 0) break;
-      // gzwrite returns the count of uncompressed bytes it took; anything short is treated as
-      // failure.
-      if (::gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
-        result = Error("gzip " + dst + ": write failed");
-        break;
-      }
-    }
+    result = WriteGzip(in, out, src, dst);
   }
   ::close(in);
-  // gzclose flushes the stream and closes out; without a stream out is closed directly.
-  const int closed = gz != nullptr ? ::gzclose(gz) : ::close(out);
-  // gzclose returns Z_OK and close returns 0 on success; a close failure is reported only when
-  // nothing failed before it.
-  if (!result && closed != (gz != nullptr ? Z_OK : 0))
-    result = Error("gzip " + dst + ": close failed");
-  if (result) ::unlink(dst.c_str());
+  // The caller may remove src on success, so the data must be on disk before the rename and the
+  // new name before the return.
+  if (!result && !Sync(out)) result = OsError("fsync", dst, errno);
+  if (::close(out) != 0 && !result) result = OsError("close", dst, errno);
+  if (!result && std::rename(partial.c_str(), dst.c_str()) != 0)
+    result = OsError("rename", dst, errno);
+  if (!result) result = SyncDir(DirName(CleanPath(dst)));
+  if (result) {
+    ::unlink(partial.c_str());
+    ::unlink(dst.c_str());
+  }
   return result;
 }
 
